The object texts of a page repeat the same PDF syntax in several places. The wrapper of an image head is written out for each group of image kinds, the content stream object once for compressed and once for plain data, and the page's drawing operators once for a single image and again for strips. Image names, object numbers and the page box are also spelled out repeatedly, so one correction can easily miss a copy. Please simplify this so that each of these shared pieces is written once, while the generated texts stay byte for byte the same.

The code here assembles PDF objects by string concatenation, and the same syntax is spelled out more than once. In imageHead, the CCITT return, the JPX return and the shared DCT return each begin with "#OBJ2# obj\n<</Type/XObject/Name/Im" and each end with a length and ">>stream\r\n". Only the dictionary entries between those two ends depend on the kind. Anyone who corrects the wrapper has to correct three expressions and then confirm that they still agree.

The same pattern appears in contentObject. The compressed return and the plain return differ in the data and in the /Filter/FlateDecode entry, and everything else is identical, including the "\r\nendstream\r\nendobj\r\n" ending. In pageContent, the single-image branch writes the underlay, the q and Q pair, the scaling matrix, the Do operator and the overlay in one expression. The strip branch then writes all of them again. The two branches already look different enough that it takes careful reading to see that they put the layers in the same order.

The smaller repetitions are of the same nature. The "/Im" prefix is typed in the image head, in both content branches, in the page's resources and in the references that replace #OBJ3#. These must agree, because a name drawn by Do has to match a name in the resource dictionary. The " 0" generation number is appended by hand at every object number, and the page's bracketed box is built twice, for MediaBox and for CropBox.

What I must not do is change any output. PdfDocument.cpp gets its entries from buildPageEntries, PdfWriter.cpp fills them through fillPlaceholders, and a test in PageEntryTest.cpp compares a filled imageHead with an exact text. So the order of dictionary keys, the number of decimals and the line endings all have to survive as they are, even where they look arbitrary.

For the image heads I move the entries that depend on the kind into imageAttributes and let imageHead add the wrapper once. One tempting alternative is a single dictionary template with optional parts for all kinds. It does not fit, because /Subtype/Image comes straight after the filter for CCITT, but after the width and height for JPX and DCT. Forcing one order would rewrite the texts for no gain. Keeping a switch with one compact return per group shows these differences plainly, while the width and height pair that all groups share is built once as size.

A grey JPEG of 100 by 50 pixels, image number 4 and 1234 bytes shows that the pieces line up. Today the head contains /Name/Im4/Filter/DCTDecode/ColorSpace/DeviceGray/Width 100/Height 50/Subtype/Image/BitsPerComponent 8/Length 1234. With the split, imageName gives /Im4, imageAttributes gives everything from /Filter to /BitsPerComponent 8, and imageHead appends the length. The concatenated bytes are the same. The choice between DeviceRGB and DeviceGray needs a std::string around the conditional, because a string literal cannot be added to the const char* that the conditional yields.

There is one corner to be honest about. If kind held a value outside the enumeration, imageHead would return an empty string today, whereas the new version would return a wrapper without the entries for the kind. ImageKind has four enumerators and the switch handles all four, so no valid layout reaches that fallback. Neither result would be a usable image object, so I do not add a special case to preserve the empty one.

For the content stream, contentStream takes the data and the filter entry, and an empty filter means plain data. The length is then always the size of the very string that gets written, so the two can no longer drift apart. The call for compressed data still comes after packed.resize(packedSize), and that order matters: before the resize, packed still includes the spare room, and the length would be wrong. When compress does not return Z_OK, control still falls through to the plain call.

The drawing operators move into drawImage, which receives the image number, a shift, the width and height, and the number of decimals. The decimals have to be a parameter, because a single image is written with two and strips with three. For a page of 612 by 792 points with image 7, the single branch gives "q\n612.00 0 0 792.00 0 0 cm\n/Im7 Do\nQ" both before and after. A strip of the same width that is 198 points high, with its bottom edge at 594, gives "q\n1 0 0 1 0 594.000 cm\n612.000 0 0 198.000 0 0 cm\n/Im7 Do\nQ" in both versions.

I considered treating a single image as a page of one strip, which would remove the branch entirely. That would add a shift by zero and a third decimal to every single-image page, so the output would change. PageLayout also documents that rows is not used for a page of one image, so a height computed from rows could be wrong there. The branch therefore stays, but it shrinks to one call with an empty shift.

The layers go into betweenLayers, which puts the underlay before the images and the overlay after them. The separating line feeds are conditional, and their conditions must remain separate. With an empty underlay no leading line feed appears, and with an empty overlay no trailing one appears. If both are empty, the result is exactly the images' operators. The "\r\n" between strips is a different separator and stays in the loop. The comment about painting order moves to betweenLayers, and the one about q and Q moves to drawImage, because that is where the code they explain now lives.

In the page object, box holds the bracketed rectangle and is used for both MediaBox and CropBox. With w as "612.00" and h as "792.00", both keep the value [0 0 612.00 792.00]. The resource entry uses imageName, followed by the unchanged " #OBJ3# R", so the comment about the R that closes the last reference remains correct.

When the placeholders are filled, objectId supplies the number with its generation 0, and the surrounding text still supplies obj or R. For a first object 10 and images 1 to 3, references is "12 0 R /Im2 13 0 R /Im3 14 0" before and after. The first image's name is not part of that text, because the page object already carries it. In fillSharedReferences, a firstShared of 20 and the placeholder "#SHR2#" still give "22 0", and the position after the replacement still advances by the length of the inserted number.

The helpers are all small and live beside the code that uses them, so the header needs nothing new and callers are not affected. The existing tests should pass without modification. What is worth pinning with exact strings is one head for each of the four kinds, and the page content with and without an underlay and an overlay, for one image as well as for strips. A plain content object and a compressed one whose /Length equals the number of bytes between stream and endstream complete the picture. Comparisons of whole strings matter here, because a check for a fragment would miss a changed key order or a lost line ending.

@@ -29,28 +29,44 @@
     return "";
 }
 
-std::string imageHead(ImageKind kind, std::int32_t number, int width, int height, std::uint64_t length)
-{
-    const std::string n = decimal(number), w = decimal(width), h = decimal(height), l = decimal(static_cast<std::int64_t>(length));
+// The resource name of an image; the page's resources and its content stream must agree on it.
+std::string imageName(std::int32_t number) { return "/Im" + decimal(number); }
+
+// An object's number and generation as they stand before obj and R; the generation is always 0.
+std::string objectId(std::int32_t number) { return decimal(number) + " 0"; }
+
+// The dictionary entries between an image's name and its length. Their order differs by kind.
+std::string imageAttributes(ImageKind kind, int width, int height)
+{
+    const std::string w = decimal(width), h = decimal(height), size = "/Width " + w + "/Height " + h;
     switch (kind) {
     case ImageKind::Ccitt:
         // K -1 declares Group 4 coding. Columns and Rows repeat the image's size because the
         // decoder takes them from its parameters.
-        return "#OBJ2# obj\n<</Type/XObject/Name/Im" + n + "/Filter/CCITTFaxDecode" +
-               "/Subtype/Image/DecodeParms<</K -1/Columns " + w + "/Rows " + h + ">>" +
-               "/ColorSpace/DeviceGray/Width " + w + "/Height " + h + "/BitsPerComponent 1/Length " + l +
-               ">>stream\r\n";
+        return "/Filter/CCITTFaxDecode/Subtype/Image/DecodeParms<</K -1/Columns " + w + "/Rows " + h + ">>" +
+               "/ColorSpace/DeviceGray" + size + "/BitsPerComponent 1";
     // Colour space and bit depth are left out because JPEG 2000 data carries its own.
     case ImageKind::Jpx:
-        return "#OBJ2# obj\n<</Type/XObject/Name/Im" + n + "/Filter/JPXDecode" + "/Width " + w + "/Height " + h +
-               "/Subtype/Image/Length " + l + ">>stream\r\n";
+        return "/Filter/JPXDecode" + size + "/Subtype/Image";
     case ImageKind::Dct:
     case ImageKind::DctGrey:
-        return "#OBJ2# obj\n<</Type/XObject/Name/Im" + n + "/Filter/DCTDecode" +
-               (kind == ImageKind::Dct ? "/ColorSpace/DeviceRGB" : "/ColorSpace/DeviceGray") + "/Width " + w +
-               "/Height " + h + "/Subtype/Image/BitsPerComponent 8/Length " + l + ">>stream\r\n";
+        return "/Filter/DCTDecode/ColorSpace/" + std::string(kind == ImageKind::Dct ? "DeviceRGB" : "DeviceGray") +
+               size + "/Subtype/Image/BitsPerComponent 8";
     }
     return {};
+}
+
+std::string imageHead(ImageKind kind, std::int32_t number, int width, int height, std::uint64_t length)
+{
+    return "#OBJ2# obj\n<</Type/XObject/Name" + imageName(number) + imageAttributes(kind, width, height) +
+           "/Length " + decimal(static_cast<std::int64_t>(length)) + ">>stream\r\n";
+}
+
+// The content stream object around its data; filter is the /Filter entry, empty for plain data.
+std::string contentStream(const std::string& data, const char* filter)
+{
+    return "#OBJ1# obj\n<</Length " + decimal(static_cast<std::int64_t>(data.size())) + filter + ">>stream\r\n" +
+           data + "\r\nendstream\r\nendobj\r\n";
 }
 
 std::string contentObject(const std::string& content, bool deflate)
@@ -65,12 +81,27 @@
         if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                      reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())) == Z_OK) {
             packed.resize(packedSize);
-            return "#OBJ1# obj\n<</Length " + decimal(static_cast<std::int64_t>(packed.size())) +
-                   "/Filter/FlateDecode>>stream\r\n" + packed + "\r\nendstream\r\nendobj\r\n";
+            return contentStream(packed, "/Filter/FlateDecode");
         }
     }
-    return "#OBJ1# obj\n<</Length " + decimal(static_cast<std::int64_t>(content.size())) + ">>stream\r\n" + content +
-           "\r\nendstream\r\nendobj\r\n";
+    return contentStream(content, "");
+}
+
+// The operators that draw one image at the given size; shift is a cm line that moves it, or empty.
+// The q and Q pair restores the coordinates, so one strip's shift and scale do not carry over to
+// the next.
+std::string drawImage(std::int32_t number, const std::string& shift, double width, double height, int decimals)
+{
+    return "q\n" + shift + fixed(width, decimals) + " 0 0 " + fixed(height, decimals) + " 0 0 cm\n" +
+           imageName(number) + " Do\nQ";
+}
+
+// PDF paints in stream order, so the underlay comes first, then the images, then the overlay on
+// top.
+std::string betweenLayers(const PageUnderlay& layers, const std::string& images)
+{
+    return (layers.content.empty() ? "" : layers.content + "\n") + images +
+           (layers.overlay.empty() ? "" : "\n" + layers.overlay);
 }
 
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value)
@@ -83,17 +114,13 @@
 
 } // namespace
 
-// PDF paints in stream order, so the underlay comes first, then the images, then the overlay on
-// top.
+// A single image fills the page without a shift, in numbers of two decimals; strips use three.
 std::string pageContent(const PageLayout& layout)
 {
     const double w = layout.widthPoints, h = layout.heightPoints;
-    const std::string& under = layout.underlay.content;
-    const std::string& over = layout.underlay.overlay;
     if (layout.images.size() == 1)
-        return (under.empty() ? "" : under + "\n") + "q\n" + fixed(w, 2) + " 0 0 " + fixed(h, 2) + " 0 0 cm\n/Im" +
-               decimal(layout.firstImageNumber) + " Do\nQ" + (over.empty() ? "" : "\n" + over);
-    std::string content = under.empty() ? "" : under + "\n";
+        return betweenLayers(layout.underlay, drawImage(layout.firstImageNumber, "", w, h, 2));
+    std::string content;
     double covered = 0;
     for (std::size_t j = 0; j < layout.images.size(); ++j) {
         // PDF measures from the bottom edge, so strips are placed from the top down by subtracting
@@ -103,12 +130,10 @@
         covered += height;
         const double bottom = h - covered;
         if (j > 0) content += "\r\n";
-        // The q and Q pair restores the coordinates, so one strip's shift and scale do not carry
-        // over to the next.
-        content += "q\n1 0 0 1 0 " + fixed(bottom, 3) + " cm\n" + fixed(w, 3) + " 0 0 " + fixed(height, 3) +
-                   " 0 0 cm\n/Im" + decimal(layout.firstImageNumber + static_cast<std::int32_t>(j)) + " Do\nQ";
-    }
-    return over.empty() ? content : content + "\n" + over;
+        content += drawImage(layout.firstImageNumber + static_cast<std::int32_t>(j),
+                             "1 0 0 1 0 " + fixed(bottom, 3) + " cm\n", w, height, 3);
+    }
+    return betweenLayers(layout.underlay, content);
 }
 
 std::vector<PageEntry> buildPageEntries(const PageLayout& layout)
@@ -137,12 +162,12 @@
     }
     PageEntry& first = entries.front();
     const std::string& fonts = layout.underlay.fonts;
+    const std::string box = "[0 0 " + w + " " + h + "]";
     // Only the first image is named here; #OBJ3# later expands to the references of all strips,
     // and the R behind it closes the last one.
-    first.pageText = "#OBJ0# obj\n<</Parent #PRNT# R/Type/Page/MediaBox[0 0 " + w + " " + h +
-                     "]/Rotate 0/CropBox[0 0 " + w + " " + h + "]/Resources<<" +
-                     (fonts.empty() ? "" : "/Font<<" + fonts + ">>") + "/XObject<</Im" +
-                     decimal(layout.firstImageNumber) + " #OBJ3# R" + layout.underlay.images + ">>/ProcSet[" + procSet(layout.kind) +
+    first.pageText = "#OBJ0# obj\n<</Parent #PRNT# R/Type/Page/MediaBox" + box + "/Rotate 0/CropBox" + box +
+                     "/Resources<<" + (fonts.empty() ? "" : "/Font<<" + fonts + ">>") + "/XObject<<" +
+                     imageName(layout.firstImageNumber) + " #OBJ3# R" + layout.underlay.images + ">>/ProcSet[" + procSet(layout.kind) +
                      (fonts.empty() ? "" : "/Text") + "]>>/Contents[#OBJ1# R]>>\r\nendobj\r\n";
     first.contentText = contentObject(pageContent(layout), layout.deflateContent);
     return entries;
@@ -154,20 +179,20 @@
     // In a three-object entry the image comes after page and content; a later strip's entry is the
     // image alone.
     const std::int32_t image = entry.objectCount == 3 ? first + 2 : first;
-    std::string references = decimal(first + 2) + " 0";
+    std::string references = objectId(first + 2);
     // With first object 10 and images 1 to 3 this gives "12 0 R /Im2 13 0 R /Im3 14 0". It holds
     // only if the later strips' entries are numbered directly after the first entry's three
     // objects.
     for (std::int32_t j = 1; j < entry.imagesOnPage; ++j)
-        references += " R /Im" + decimal(entry.imageNumber + j) + " " + decimal(first + 2 + j) + " 0";
+        references += " R " + imageName(entry.imageNumber + j) + " " + objectId(first + 2 + j);
     // Works on copies, so the entry keeps its marks and can be filled again with other numbers.
     FilledEntry filled{entry.pageText, entry.contentText, entry.imageHead};
     for (std::string* text : {&filled.pageText, &filled.contentText, &filled.imageHead}) {
-        replaceAll(*text, "#OBJ0#", decimal(first) + " 0");
-        replaceAll(*text, "#OBJ1#", decimal(first + 1) + " 0");
-        replaceAll(*text, "#OBJ2#", decimal(image) + " 0");
+        replaceAll(*text, "#OBJ0#", objectId(first));
+        replaceAll(*text, "#OBJ1#", objectId(first + 1));
+        replaceAll(*text, "#OBJ2#", objectId(image));
         replaceAll(*text, "#OBJ3#", references);
-        replaceAll(*text, "#PRNT#", decimal(kPageTree) + " 0");
+        replaceAll(*text, "#PRNT#", objectId(kPageTree));
     }
     // Only the page's resources name shared objects; the content stream may hold compressed bytes.
     fillSharedReferences(filled.pageText, entry.firstShared);
@@ -185,7 +210,7 @@
         while (end < text.size() && text[end] >= '0' && text[end] <= '9' && n < 100000) n = n * 10 + (text[end++] - '0');
         if (end == at + kMark.size() || end >= text.size() || text[end] != '#')
             throw kf::core::HResultError(E_INVALIDARG, "a shared object placeholder without its number");
-        const std::string number = decimal(firstShared + n) + " 0";
+        const std::string number = objectId(firstShared + n);
         text.replace(at, end + 1 - at, number);
         at += number.size();
     }
